Each row of the case table in `TasksThatAskEndAtOnce` is a bare list of values in a fixed order. A reader has to go back to the `Case` struct to learn that the `0` or `1` is the expected result and that a trailing `nullptr` is the expected log. Most rows also carry `Value()` or `nullptr` just to fill a position. Please make every row say what each of its values means, and mention an input or a log only where the case has one. The cases, their order and what they expect must stay the same.

The table initialises `Case` by position. The struct has five members, namely `name`, `task`, `input`, `result` and `postLog`, and every row supplies all five in that order. The first two explain themselves, because one is a sentence and the other is a lambda or a call that builds a task. The last three do not. A row that ends in `Value(), 1, nullptr` only makes sense to someone who remembers the declaration.

The multi-line rows are the worst. In "Message in columns is dropped" the closing line is `}, Value(), 0, nullptr },`, which comes after a lambda with its own comment, some distance below the name. Nothing on that line says that `0` is the expected result or that `nullptr` is a claim about the log. This null is an expectation of the test, since it means the log must stay empty, yet it looks like an unused argument.

Much of the table is filler as well. Of the 16 rows, 12 write `Value()` because they have no input, and 13 write `nullptr` because they expect no log. The rows that do differ, such as "Preview fails" with its `"a note"` or "Choose Number outside a Form fails" with its message, do not stand out from the rest. For a table whose purpose is to show how the cases differ, that is a real weakness.

I use designated initialisers, so each row reads `.name`, `.task`, then `.input` if there is one, `.result`, and `.postLog` if there is one. The language version allows it: the headers this test builds on already use `requires` clauses, so the program is compiled as C++20. The designators must follow the declaration order of the members, and the rows already have that order, so no value has to move.

For the members that a row may omit, I give `input` an empty initialiser and `postLog` an initialiser of `nullptr`. Omitted members of an aggregate would be initialised to the same values anyway, but writing the defaults in the struct makes it plain that leaving them out is intended. It should also avoid warnings about missing field initialisers where those are switched on. `Case` remains an aggregate with default member initialisers, so the array can still be initialised from braces.

I deliberately give `result` no default, and every row states it. Whether a task ends with 0 or 1 is the main claim of each case, and a row that relied on an unspoken 0 would hide it. The five rows that expect 0 therefore say `.result = 0`, just as the eleven failing ones say `.result = 1`.

Small builder functions, for example one for failing cases and one for passing cases, would be an alternative. They would need variants for an input, for a log and for neither, and the reader would have to look up a function instead of a struct. A comment above the table listing the columns would help a little, but it would leave the filler in place. Naming the fields solves both problems without a new abstraction. I leave the `RefPtr<KPTask>(...)` wrappers inside the lambdas alone, because they concern how a task is built and not how a row is read.

Two rows show that the meaning is kept. "Rate without a rating fails" ends today in `Value(), 1, nullptr`, which gives a nil `input`, a `result` of 1 and a null `postLog`. With the new form it ends in `.result = 1`, and the defaults supply the same nil `input` and null `postLog`. "Enter Text takes a given text" ends today in `Value("World"), 0, nullptr`. It becomes `.input = Value("World"), .result = 0`, again with a null `postLog` from the default.

"Choose Number outside a Form fails" is the case to watch, because it is the one that expects both a failure and a log. It must keep its `.postLog` text to the last character, and so must the two message rows that expect `MESSAGE('Flow Test'|'hi)'` and `MESSAGE(''|'saved)'`. If one of these were dropped by mistake, the row would claim that the log is empty. The run of that case should then fail, because the task does log something, so such a slip would not go unnoticed.

The comment above the struct has to change too. It explains a null `postLog`, which the rows no longer write, so it now says what leaving out an input or a log means. No new case is needed, since the table itself is the test and the code that reads the `Case` members receives the same values as before. What I still want to check is that the test builds without new warnings and that all 16 cases pass in both passes.

@@ -55,60 +55,61 @@
 TEST_F(NoPresenter, TasksThatAskEndAtOnce)
 {
     // The task is a function that builds it, not a finished task, because the table is used in two
-    // passes. The log is read from the task after its run, so each run needs a new one. A null
-    // postLog means that the log must stay empty.
+    // passes. The log is read from the task after its run, so each run needs a new one. A row
+    // names its fields and leaves out an input or a postLog that it does not have. The input is
+    // nil then, and a missing postLog means that the log must stay empty.
     struct Case {
         const char* name;
         std::function<RefPtr<KPTask>()> task;
-        Value input;
+        Value input {};
         int64_t result;
-        const char* postLog;
+        const char* postLog { nullptr };
     };
     // Result 0 means the task could end without a person, 1 that it failed. Most failing cases
     // expect an empty log; Choose Number is the one that also logs its reason.
     const Case cases[] = {
-        { "Enter Text takes a given text", [] {
+        { .name = "Enter Text takes a given text", .task = [] {
              auto task = make<KPTask_EnterText>();
              task->setLocalOutVariable("answer");
              return RefPtr<KPTask>(task);
-         }, Value("World"), 0, nullptr },
-        { "Enter Text without a text fails", [] { return RefPtr<KPTask>(make<KPTask_EnterText>()); }, Value(), 1, nullptr },
-        { "Message is logged", [] {
+         }, .input = Value("World"), .result = 0 },
+        { .name = "Enter Text without a text fails", .task = [] { return RefPtr<KPTask>(make<KPTask_EnterText>()); }, .result = 1 },
+        { .name = "Message is logged", .task = [] {
              auto task = make<KPTask_Message>();
              task->setDefaultValue(Value("hi"));
              return RefPtr<KPTask>(task);
-         }, Value(), 0, "MESSAGE('Flow Test'|'hi)'" },
-        { "Message in columns is dropped", [] {
+         }, .result = 0, .postLog = "MESSAGE('Flow Test'|'hi)'" },
+        { .name = "Message in columns is dropped", .task = [] {
              // The text alone would be logged as in the case before. The column delimiter is what
              // changes the outcome: the run still ends with 0, but nothing is logged.
              auto task = make<KPTask_Message>();
              task->setDefaultValue(Value("a|b"));
              task->setColumnDelimiter("|");
              return RefPtr<KPTask>(task);
-         }, Value(), 0, nullptr },
-        { "Pop-up Message is logged", [] {
+         }, .result = 0 },
+        { .name = "Pop-up Message is logged", .task = [] {
              auto task = make<KPTask_PopupMessage>();
              task->setDefaultValue(Value("saved"));
              return RefPtr<KPTask>(task);
-         }, Value(), 0, "MESSAGE(''|'saved)'" },
-        { "Enter Date without a date fails", [] { return RefPtr<KPTask>(make<KPTask_EnterDate>()); }, Value(), 1, nullptr },
-        { "Rate without a rating fails", [] { return RefPtr<KPTask>(make<KPTask_Rate>()); }, Value(), 1, nullptr },
-        { "Choice takes its default item", [] { return choiceOfTwo<KPTask_ChoiceV2>(true); }, Value(), 0, nullptr },
-        { "Choice without a selection fails", [] { return choiceOfTwo<KPTask_ChoiceV2>(false); }, Value(), 1, nullptr },
-        { "Choice - Alert without a selection fails", [] { return choiceOfTwo<KPTask_ChoiceAlert>(false); }, Value(), 1, nullptr },
-        { "Edit List without a list fails", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_EditList>(1)); }, Value(), 1, nullptr },
-        { "Preview fails", [] { return RefPtr<KPTask>(make<KPTask_Preview>()); }, Value("a note"), 1, nullptr },
-        { "Text to Speech fails", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_TextToSpeech>(1)); }, Value("a note"), 1, nullptr },
-        { "Web View fails", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_WebView>(1)); }, Value("https://example.org/"), 1, nullptr },
-        { "Form with a field to fill fails", [] {
+         }, .result = 0, .postLog = "MESSAGE(''|'saved)'" },
+        { .name = "Enter Date without a date fails", .task = [] { return RefPtr<KPTask>(make<KPTask_EnterDate>()); }, .result = 1 },
+        { .name = "Rate without a rating fails", .task = [] { return RefPtr<KPTask>(make<KPTask_Rate>()); }, .result = 1 },
+        { .name = "Choice takes its default item", .task = [] { return choiceOfTwo<KPTask_ChoiceV2>(true); }, .result = 0 },
+        { .name = "Choice without a selection fails", .task = [] { return choiceOfTwo<KPTask_ChoiceV2>(false); }, .result = 1 },
+        { .name = "Choice - Alert without a selection fails", .task = [] { return choiceOfTwo<KPTask_ChoiceAlert>(false); }, .result = 1 },
+        { .name = "Edit List without a list fails", .task = [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_EditList>(1)); }, .result = 1 },
+        { .name = "Preview fails", .task = [] { return RefPtr<KPTask>(make<KPTask_Preview>()); }, .input = Value("a note"), .result = 1 },
+        { .name = "Text to Speech fails", .task = [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_TextToSpeech>(1)); }, .input = Value("a note"), .result = 1 },
+        { .name = "Web View fails", .task = [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_WebView>(1)); }, .input = Value("https://example.org/"), .result = 1 },
+        { .name = "Form with a field to fill fails", .task = [] {
              auto form = KPTask::newTask<KPTask_Form>(1);
              // The Enter Text task goes into the form's first block, which gives the form a field
              // that somebody would have to fill.
              KPFlowSupport::prependTasks(*form->blockAtIndex(0), { make<KPTask_EnterText>() }, 0);
              return RefPtr<KPTask>(form);
-         }, Value(), 1, nullptr },
-        { "Choose Number outside a Form fails", [] { return RefPtr<KPTask>(make<KPTask_ChooseNumber>()); }, Value(), 1,
-            "MESSAGE(''|'This task can be executed only inside a Form task)'" },
+         }, .result = 1 },
+        { .name = "Choose Number outside a Form fails", .task = [] { return RefPtr<KPTask>(make<KPTask_ChooseNumber>()); }, .result = 1,
+            .postLog = "MESSAGE(''|'This task can be executed only inside a Form task)'" },
     };
     // The pass without a presenter must come first, since scripted() installs one and it would
     // still be there for the other pass.
